The workload report tests spell out the same two things by hand in several places. One is the check that a report's last row carries its total label and the sum of the rows above it; the other is the collection of a grid's column headings. The reason for leaving the last row out of the sum is explained at just one of the three total checks. Please have each of these stated once and shared by the tests that need it. Labels, columns and expected values must stay as they are, and counts must still be compared as whole numbers and amounts as money.

Three places in these tests check a report's total row, and all three do it in the same way. They take the last row with `rows[rows.size() - 1]`, compare its label, walk the rows with `i + 1 < rows.size()` while adding up one column, and compare the sum with the same column of the last row. Only the label column, the label text, the summed column and the type of the sum differ.

The repetition matters because the loop bound is the delicate part. The last row is the total itself, so a loop that ran to the end would count everything twice. The labour fee check explains this in a comment, while the cashier check and the cash registration check use the same bound without a word. A maintainer who reads one of those two has to work the reason out again, and one who copies the block for a further report can easily get the bound wrong.

The second repetition is smaller. Two places build a `QStringList` from `headerData(c, Qt::Horizontal)` over all columns of the grid's model, once for `regs` and once for `grid`. The loops are identical except for the name of the view. What the tests really want to say comes afterwards: that one heading is present and another comes first, or that the whole list equals an expected one.

I put both into static helpers of the fixture, ahead of `doubleClick`. `titlesOf` takes the view and returns the headings from left to right. `expectTotalRow` takes the rows, the label column, the label, the accessor and the summed column. The fixture is the natural home because the grid helpers of these tests already live there, and no other test file has to know about them.

The one real difference between the three totals is the type. The labour fees and the cash registrations add up `XMHJ00` as `Money`, whereas the cashier workload adds up `SFRC00` as `qint64` through `integer`. I could read every column with `money`, since a count probably converts cleanly, but then the count check would rest on a conversion that it does not use today. I prefer to pass the accessor itself, either `&db::Row::money` or `&db::Row::integer`, and let the template deduce the type of the sum from its return type. Both accessors take a `QStringView` and are const, so one member pointer signature fits them, and the `u"..."` column names go in as they stand.

Two plain overloads, one for amounts and one for counts, would also work, but they would bring the loop and its bound back in duplicate, which is the very thing I want to get rid of. A helper that only returns the sum and leaves the comparison to each test would be another option. It would still leave the choice of the last row and the label check written out three times, so I let the helper do the whole check.

As an example, take a labour fee result with two departments at 2850 and 750 yuan in `XMHJ00` and a total row of 3600. The present loop visits indexes 0 and 1, gets 3600 and matches the last row. The helper visits the same two indexes, adds the same `Money` values and matches as well. If the bound were wrong and took in index 2, the sum would be 7200 and the check would fail.

For the counts, take one cashier row with 29 in `SFRC00` and a total row with 29. The present code starts `charges` at 0, adds 29 and compares two `qint64` values. In the helper `T` is `qint64`, `T sum{}` starts at 0, and the same two numbers are compared. For `Money`, `T sum{}` is a zero amount, just as the present `Money all;` is.

The labels need care because they are not uniform: the labour fees use " 总 计" with a leading blank, the cashier workload uses "合计", and the cash registrations use "合  计" with two blanks inside. The helper must not trim or normalise them, so it compares `total.str(labelColumn)` with the text exactly as given. The comment that explains this moves into the helper, where it applies to all three windows, and so does the comment about stopping one short of the end.

Two edge cases are worth settling. With an empty result, `rows[rows.size() - 1]` would index position -1, so the helper first asserts that there are rows. That assertion returns from the helper alone, which is enough because nothing after the call depends on a value from it. With a total row and nothing else, the loop body never runs and the total is expected to be zero, which is also what the present loops would demand.

One cost of a shared check is that GoogleTest reports the line inside the helper instead of the line in the test. To make up for that, the sum comparison prints the column name, and a label mismatch shows both texts anyway. GoogleTest also names the failing test, so the report concerned should be easy to find.

No new tests are called for, since the three totals and the two heading lists are themselves the cases that exercise the helpers. What they have to keep pinning down is the exact label, the sum over all rows but the last, the presence of "理疗挂号" with "收费员" in first place, and the complete heading list of the plain format. The expectations on the headings stay in the tests, and only the way the list is gathered is shared. No further include is needed, because `QStringView` already comes in with the row accessors' own declarations.

@@ -83,6 +83,33 @@
             if (r.str(QString::fromLatin1(column)).trimmed() == value)
                 return &r;
         return nullptr;
+    }
+    // The grid's column headings from left to right, as the operator reads them.
+    static QStringList titlesOf(const QTableView* grid)
+    {
+        QStringList titles;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            titles << grid->model()->headerData(c, Qt::Horizontal).toString();
+        return titles;
+    }
+    // The last row is the report's total: it carries `label`, and its `column` holds the sum of
+    // that column over the rows above. `read` is the row's accessor for the column, so amounts are
+    // added up as Money and counts as whole numbers.
+    template <typename T>
+    static void expectTotalRow(const db::ResultSet& rows, QStringView labelColumn, const QString& label,
+                               T (db::Row::*read)(QStringView) const, QStringView column)
+    {
+        ASSERT_FALSE(rows.empty());
+        const db::Row& total = rows[rows.size() - 1];
+        // The label is compared with its blanks, a leading one included. Each window spells its
+        // total row in its own way, so these texts are not interchangeable.
+        EXPECT_EQ(total.str(labelColumn), label);
+        T sum{};
+        // Stops one short of the end, since the last row is the total itself and would double the
+        // sum.
+        for (int i = 0; i + 1 < rows.size(); ++i)
+            sum += (rows[i].*read)(column);
+        EXPECT_EQ((total.*read)(column), sum) << column.toString().toStdString();
     }
     static void doubleClick(QTableView* grid, const QModelIndex& cell)
     {
@@ -132,16 +159,7 @@
         // Copied by value because the limited query at the end of the test fills the grid anew,
         // while physio points into the present rows.
         const Money physioTotal = physio->money(u"XMHJ00");
-        const db::Row& total = rows[rows.size() - 1];
-        // The label is compared with its blanks, the leading one included. Each window spells its
-        // total row in its own way, so these texts are not interchangeable.
-        EXPECT_EQ(total.str(u"BMMC00"), S(" 总 计"));
-        Money all;
-        // Stops one short of the end, since the last row is the total itself and would double the
-        // sum.
-        for (int i = 0; i + 1 < rows.size(); ++i)
-            all += rows[i].money(u"XMHJ00");
-        EXPECT_EQ(total.money(u"XMHJ00"), all);
+        expectTotalRow(rows, u"BMMC00", S(" 总 计"), &db::Row::money, u"XMHJ00");
         EXPECT_EQ(value(S("SELECT COUNT(*) FROM BM_YYSFTJ")), S("0")) << "the run leaves no batch";
 
         // A double click on the room's own treatments: its 30 executions in the fee detail window.
@@ -278,12 +296,7 @@
         EXPECT_EQ(liu->integer(u"ZLXMSL"), 29);
         EXPECT_EQ(liu->integer(u"YBRS00"), 1) << "one insured patient";
         EXPECT_EQ(liu->integer(u"YBCFS0"), 9);
-        const db::Row& total = rows[rows.size() - 1];
-        EXPECT_EQ(total.str(u"SRLX00"), S("合计"));
-        qint64 charges = 0;
-        for (int i = 0; i + 1 < rows.size(); ++i)
-            charges += rows[i].integer(u"SFRC00");
-        EXPECT_EQ(total.integer(u"SFRC00"), charges);
+        expectTotalRow(rows, u"SRLX00", S("合计"), &db::Row::integer, u"SFRC00");
         // The run's work table must be empty again afterwards, so that one run's rows cannot be
         // counted in the next.
         EXPECT_EQ(value(S("SELECT COUNT(*) FROM BM_SFYGZL_TEMP00")), S("0"));
@@ -355,19 +368,12 @@
         EXPECT_EQ(cashier->money(u"SFXM77"), Money::fromYuan(14 * 5));
         EXPECT_EQ(cashier->money(u"XMHJ00"), Money::fromYuan(29 * 5));
         EXPECT_EQ(cashier->money(u"YPHJ00"), Money::fromYuan(29));
-        QStringList titles;
-        for (int c = 0; c < regs->model()->columnCount(); ++c)
-            titles << regs->model()->headerData(c, Qt::Horizontal).toString();
+        const QStringList titles = titlesOf(regs);
         // Looked up by title and not by position; only the cashier's column has a fixed place, the
         // first.
         EXPECT_TRUE(titles.contains(S("理疗挂号"))) << titles.join(u'|').toStdString();
         EXPECT_EQ(titles.first(), S("收费员"));
-        const db::Row& total = rows[rows.size() - 1];
-        EXPECT_EQ(total.str(u"ZWXM00"), S("合  计"));
-        Money all;
-        for (int i = 0; i + 1 < rows.size(); ++i)
-            all += rows[i].money(u"XMHJ00");
-        EXPECT_EQ(total.money(u"XMHJ00"), all);
+        expectTotalRow(rows, u"ZWXM00", S("合  计"), &db::Row::money, u"XMHJ00");
         expectSheet([&] { pressButton(cash, "BtnPrint"); }, {S("岚舟一院门诊收费员现金挂号统计表"), S("理疗挂号")});
     });
 }
@@ -388,9 +394,7 @@
         monthBack(staff);
         pressButton(staff, "BtnQuery");
         auto* grid = child<QTableView>(staff, "DBGridEh1");
-        QStringList titles;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            titles << grid->model()->headerData(c, Qt::Horizontal).toString();
+        const QStringList titles = titlesOf(grid);
         // The whole list is compared, so an added, missing or reordered column fails, not only a
         // renamed one.
         EXPECT_EQ(titles, QStringList({S("收费员"), S("挂号次数"), S("结算次数"), S("结算金额"), S("预交金收款票据数"), S("预交金收款金额"),
